The instrument workshop window lets a player raise single strings by an octave and choose the octave a tuning sounds in, but its tests never touch those controls. The cancel test also compares only the instruments file's text, which leaves both settings out, so a cancelled octave change that leaked into the instrument table would pass unnoticed.

Please cover these controls: when they show, that Save in tune mode keeps them with the tuning, that OK stores them after a Yes but not after a No, and that a cancelled workshop leaves the instrument table entirely unchanged.

The window has two settings that these tests pass over. In tune mode each string has an "8va" box, reached through OctaveMark, and the tuning has an octave box, reached through RegisterBox. WorkshopForm exposes both, along with OctaveMarksPanel and SoundingNames. The present tune mode test checks the title, the Save caption, the tuning panel and one note, then stops at Notes[0].

The cancel test has a sharper weakness. It takes FormatInstrumentsText of the table before the changes and compares the same text afterwards. The Tuning record documents that Octaves and Register are kept in Tavlo.opt and never in the instruments file. The text therefore carries neither field, and the comparison cannot react to them.

A concrete case shows the effect. Suppose a defect let Octaves[3] of the first tuning go from 0 to 1 in the real table although the workshop was cancelled. Under the present lines both strings are the same and the test passes. With the new lines the copy taken at the start holds 0, the table holds 1, and the comparison of the two InstrumentLibrary values fails.

InstrumentLibrary, Instrument and Tuning all have a defaulted operator==, so comparing the whole table needs no new support. I keep the text comparison beside it, because on a failure it prints readable lines, whereas two large structs would print as bytes. For that reason the struct comparison is an EXPECT_TRUE on the equality.

A stronger comparison is worth little if nothing in the test changes an octave. The cancel test now goes through tune mode first, ticks a mark, steps the octave up and presses Save. It then checks that the working copy really holds both values before it goes on to the new tuning and the dot. I do this before the new tuning is created, so the change lands on the first tuning, which the table already has.

Several tests need the same steps, so they belong in the fixture. SaveMarkAndRegister enters tune mode, makes both changes, saves and returns the octave it chose. It reads that octave from the box instead of fixing a number, so the tests do not depend on which octave the delivered guitar starts in. If the box shows 2, which is probably the case for a guitar's low E, the expected value is 3.

I use string index 3 for the mark and name it kMarkedString. An inner string keeps the two settings apart: the register speaks of the first string, so a mark on string 0 would mix the two meanings in a single check. The same index serves every test, which keeps the expectations easy to compare.

For the boxes I call click() on the QCheckBox instead of sending a mouse event to the widget's centre. A check box only reacts within its indicator and text, so a centre click could miss if the layout makes the widget wide. click() toggles the box and emits the same signals. For the octave box, stepUp() does what the arrow does and emits valueChanged when the value changes.

Visibility is the next part. The header says the marks are shown in tune mode in place of the dots, so both sides of that swap deserve a check. ExpectTuneControls takes the expected mode and checks the tuning panel, the marks panel, the octave box and a dot. It replaces the three bare checks on TuningPanel, and that check is kept inside it. The opening state, tune mode and the return after Save all go through it.

The mark test follows one box through its life. Ticking it should give TuneOctaves[3] equal to 1 and change the sounding names, while the tuning itself still has 0. After Save the tuning has 1. Entering tune mode again must show the box ticked, and unticking it followed by Save must bring the tuning back to 0 and the sounding names back to their first text.

The octave test works the same way with TuneRegister and the tuning's Register. The first string is an E, as the opening test already establishes, so TunedStringNames must start with E and the new octave. With a box that goes from 2 to 3, that is "E3 ". I compare the label only for having changed, because its exact wording around the names is still to be checked and does not matter here.

The working copy and the real table are separate, and OK is the bridge between them. One new test checks that the table still has no mark after Save, answers Yes to OK, and then expects the mark and the octave in the table. Another answers No and expects the whole table to equal the copy taken at the start. I do not assert whether the window stays open after No, since the declared behaviour only says that a Yes copies the data back.

I leave out Cancel pressed while tune mode is active. Whether it asks a question or simply returns to the normal mode would have to be checked first, and a guess has no place in an expectation. The task concerns cancelling the workshop after a saved tuning, and that path is covered through the existing No and Escape sequence.

Outside the tests nothing changes. The only new include is QSpinBox, because the form's header only declares that class and value() and stepUp() need its definition. TunedRegister and TunedStringNames are already declared with the workshop state that the form's header brings in. The comments in the fixture and in the cancel test are updated so that they mention the octave settings too.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 
 #include "frame_fixture.h"
@@ -26,7 +27,9 @@
 // click its buttons. They then read the form's widgets, the working copy through form->Workshop(),
 // and the questions recorded by app.f.prompts, which SetUp clears first. OK and Cancel ask a
 // question answered from app.f.prompts.answers. Yes on OK stores the change and the toolbar shows
-// it, while Yes on Cancel leaves the instrument table as it was.
+// it, while Yes on Cancel leaves the instrument table as it was. The octave marks and the register
+// of a tuning are set in tune mode; its Save keeps them in the working copy, and they reach the
+// table with OK like everything else.
 class InstrumentWorkshopFormTest : public ::testing::Test {
   protected:
     FrameFixture app;
@@ -47,6 +50,30 @@
         if (auto* label = qobject_cast<const QLabel*>(widget)) return label->text().toStdString();
         if (auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->text().toStdString();
         return qobject_cast<const QAbstractButton*>(widget)->text().toStdString();
+    }
+    // The string whose "8va" box the tests tick: an inner one, as the register speaks of the first.
+    static constexpr int kMarkedString = 3;
+
+    // The working copy's tuning that the form opens on.
+    const Tuning& FirstTuning() const {
+        return form->Workshop().WorkshopInstruments[0].Tunings[0];
+    }
+    // Tune mode shows its panel and octave box, and the octave marks in place of the dots.
+    void ExpectTuneControls(bool tuning) const {
+        EXPECT_EQ(form->TuningPanel()->isVisible(), tuning);
+        EXPECT_EQ(form->OctaveMarksPanel()->isVisible(), tuning);
+        EXPECT_EQ(form->RegisterBox()->isVisible(), tuning);
+        EXPECT_EQ(form->Dot(0)->isVisible(), !tuning);
+    }
+    // Marks one string and moves the shown tuning up an octave in tune mode, then presses Save.
+    // Returns the octave chosen for the first string.
+    int SaveMarkAndRegister() {
+        QTest::mouseClick(form->TuneCommand(), Qt::LeftButton);
+        const int octave = form->RegisterBox()->value() + 1;
+        form->OctaveMark(kMarkedString)->click();
+        form->RegisterBox()->stepUp();
+        QTest::mouseClick(form->ExitCommand(), Qt::LeftButton);
+        return octave;
     }
     // Focusing the edit and selecting all makes the typed text replace the current name; Return
     // then commits it.
@@ -82,7 +109,7 @@
     EXPECT_EQ(Text(form->StringCommand(1)), "A");
     EXPECT_TRUE(form->Dot(2)->isChecked());   // fret 3
     EXPECT_FALSE(form->Dot(1)->isChecked());  // fret 2
-    EXPECT_FALSE(form->TuningPanel()->isVisible());
+    ExpectTuneControls(false);
 }
 
 TEST_F(InstrumentWorkshopFormTest, TheStringsBoxKeepsThreeToSix) {
@@ -125,7 +152,7 @@
     QTest::mouseClick(form->TuneCommand(), Qt::LeftButton);
     EXPECT_EQ(form->windowTitle(), "Instrument Workshop: Tune");
     EXPECT_EQ(Text(form->ExitCommand()), "Save");
-    EXPECT_TRUE(form->TuningPanel()->isVisible());
+    ExpectTuneControls(true);
     EXPECT_EQ(Text(form->CharacteristicsLabel()), "Select a string");
 
     // Choosing string 0 and then note 2 relabels the string as D. Save later stores note 2 in the
@@ -138,9 +165,51 @@
 
     QTest::mouseClick(form->ExitCommand(), Qt::LeftButton);
     EXPECT_EQ(form->windowTitle(), "Instrument Workshop");
-    EXPECT_FALSE(form->TuningPanel()->isVisible());
+    ExpectTuneControls(false);
     EXPECT_EQ(form->Workshop().WorkshopInstruments[0].Tunings[0].Notes[0], 2);
     EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(InstrumentWorkshopFormTest, TuneModeKeepsAnOctaveMarkWithSave) {
+    QTest::mouseClick(form->TuneCommand(), Qt::LeftButton);
+    QCheckBox* mark = form->OctaveMark(kMarkedString);
+    const std::string unmarked = Text(form->SoundingNames());
+    EXPECT_EQ(Text(mark), "8va");
+    ASSERT_FALSE(mark->isChecked());
+
+    // The tick is heard at once, but the tuning gets it only with Save.
+    mark->click();
+    EXPECT_EQ(form->Workshop().TuneOctaves[kMarkedString], 1);
+    EXPECT_NE(Text(form->SoundingNames()), unmarked);
+    EXPECT_EQ(FirstTuning().Octaves[kMarkedString], 0);
+    QTest::mouseClick(form->ExitCommand(), Qt::LeftButton);
+    EXPECT_EQ(FirstTuning().Octaves[kMarkedString], 1);
+
+    // Tune mode shows the kept mark again, and unticking it clears it the same way.
+    QTest::mouseClick(form->TuneCommand(), Qt::LeftButton);
+    EXPECT_TRUE(mark->isChecked());
+    mark->click();
+    EXPECT_EQ(Text(form->SoundingNames()), unmarked);
+    QTest::mouseClick(form->ExitCommand(), Qt::LeftButton);
+    EXPECT_EQ(FirstTuning().Octaves[kMarkedString], 0);
+}
+
+TEST_F(InstrumentWorkshopFormTest, TuneModeMovesTheTuningToAnotherOctave) {
+    QTest::mouseClick(form->TuneCommand(), Qt::LeftButton);
+    const std::string unmoved = Text(form->SoundingNames());
+    const int octave = form->RegisterBox()->value() + 1;
+    EXPECT_EQ(TunedRegister(form->Workshop()), octave - 1);
+
+    form->RegisterBox()->stepUp();
+    EXPECT_EQ(form->Workshop().TuneRegister, octave);
+    // The first string is an E and now sounds in the chosen octave.
+    const std::string first = "E" + std::to_string(octave) + " ";
+    EXPECT_EQ(TunedStringNames(form->Workshop()).rfind(first, 0), 0u);
+    EXPECT_NE(Text(form->SoundingNames()), unmoved);
+    EXPECT_NE(FirstTuning().Register, octave);
+
+    QTest::mouseClick(form->ExitCommand(), Qt::LeftButton);
+    EXPECT_EQ(FirstTuning().Register, octave);
 }
 
 TEST_F(InstrumentWorkshopFormTest, OkWithYesStoresAndCloses) {
@@ -159,13 +228,42 @@
     EXPECT_EQ(app.Main().InstrumentCombo()->currentText(), "Lute");
 }
 
+TEST_F(InstrumentWorkshopFormTest, OkWithYesStoresTheMarkAndTheOctave) {
+    const int octave = SaveMarkAndRegister();
+    const Tuning& stored = app.f.tavlo.instruments.Instruments[0].Tunings[0];
+    EXPECT_EQ(stored.Octaves[kMarkedString], 0);  // the table waits for OK
+    app.f.prompts.answers = {Answer::Yes};
+
+    QTest::mouseClick(form->ExitCommand(), Qt::LeftButton);
+
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(stored.Octaves[kMarkedString], 1);
+    EXPECT_EQ(stored.Register, octave);
+}
+
+TEST_F(InstrumentWorkshopFormTest, OkWithNoLeavesTheTableAsItWas) {
+    const InstrumentLibrary before = app.f.tavlo.instruments;
+    SaveMarkAndRegister();
+    app.f.prompts.answers = {Answer::No};
+
+    QTest::mouseClick(form->ExitCommand(), Qt::LeftButton);
+
+    EXPECT_EQ(app.f.prompts.questions.back().text, "Save instrument changes?");
+    EXPECT_TRUE(app.f.tavlo.instruments == before);
+}
+
 TEST_F(InstrumentWorkshopFormTest, CancelWithYesLeavesTheTableAsItWas) {
-    // Text form of the instrument table before any change, compared with it after the cancel.
+    // Text form of the instrument table before any change, compared with it after the cancel. The
+    // text leaves out octave marks and registers, so the table itself is compared as well.
     const std::string before = FormatInstrumentsText(app.f.tavlo.instruments);
+    const InstrumentLibrary tableBefore = app.f.tavlo.instruments;
+    const int octave = SaveMarkAndRegister();
+    EXPECT_EQ(FirstTuning().Octaves[kMarkedString], 1);
+    EXPECT_EQ(FirstTuning().Register, octave);
     QTest::mouseClick(form->NewTuningCommand(), Qt::LeftButton);
     QTest::mouseClick(form->Dot(0), Qt::LeftButton);
-    // No keeps the form open. Escape, answered Yes, then closes it and throws the new tuning and
-    // dot away.
+    // No keeps the form open. Escape, answered Yes, then closes it and throws the octave changes,
+    // the new tuning and the dot away.
     app.f.prompts.answers = {Answer::No};
     QTest::mouseClick(form->CancelCommand(), Qt::LeftButton);
     EXPECT_TRUE(form->isVisible());
@@ -176,6 +274,7 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(app.f.prompts.questions.back().text, "Exit workshop without saving changes?");
     EXPECT_EQ(FormatInstrumentsText(app.f.tavlo.instruments), before);
+    EXPECT_TRUE(app.f.tavlo.instruments == tableBefore);
 }
 
 }  // namespace
